`remove_quotes` on a `std::string` loses data when the word contains a NUL byte. The word is cut at the first NUL, and quoting behind that point is neither processed nor counted. The five bytes `ab`, NUL, `cd` come back as `ab` with a result of 0, so the caller is told that nothing was quoted although the word has shrunk. The whole string should be processed by its own length: a NUL should survive like any other ordinary byte, and quotes and escapes after it should be handled and counted. The `char*` overload should still end at its first NUL.

The `std::string` overload of `remove_quotes` borrows the `char*` overload for its work, and that is where the length gets lost. It passes `word.data()`, the loop there runs until `word[i]` is NUL, and afterwards the string is resized to `std::strlen(word.c_str())`. A `std::string` knows its own size, but nothing in this path uses it once the data pointer has been handed over.

The cut happens even in a word without any quoting. The `quoting_bytes` table marks byte 0 as a member, so that the skipping loop in the `char*` overload stops at the terminator. The string overload tests the same table over its full contents, so an embedded NUL makes `plain` false and sends the word down the path that truncates it. The comments describe this outcome openly, but it is a side effect of sharing a C string routine and not something a caller asks for.

Take the five bytes `ab`, NUL, `cd`. Today `plain` becomes false at the NUL, the `char*` overload skips `a` and `b`, meets the NUL and returns 0, and the resize leaves `ab`. With the word measured by length, none of the five bytes is a quoting byte, so the function returns 0 and leaves all five in place. Now a result of 0 goes together with an unchanged word, which is what a caller would expect from it.

The second example has quoting behind the NUL: `a`, NUL, `"b"`, again five bytes, with `EXPAND_REMOVE_QUOTES`. At present the skipping loop stops at the NUL, the result is 0 and the word ends as `a`. Processing all five bytes gives `a`, NUL, `b` and a result of 2. That count matters, because the header promises that a caller can tell from it whether the word held any quoting, and the here-document parser does compare the result with 0.

I want one routine that takes the length explicitly and both overloads on top of it. The `char*` overload measures its argument with `std::strlen`, and the string overload passes its size. The routine sets the length to that of the result, so the string can be resized to the real output instead of to whatever `strlen` finds. A separate loop in the string overload would also work, but then the handling of escapes under `EXPAND_COMMANDS` and `EXPAND_KEEP_ESCAPES` would exist twice and could drift apart. Splitting the string at each NUL and calling the present code per piece would be wrong, since an open quote has to carry across the NUL: `"a`, NUL, `b"` is one quoted stretch.

Changing the loop condition alone is not enough, because `scan_char` is called with a bound of -1, which means that the text ends at NUL. The length has to go in as the bound. The escape and double-byte cases both copy `word[++i]`, so the scanner must only report them when that second byte lies inside the word. With the length as the bound, a `%` or a Shift-JIS lead byte in the last position has no partner and is copied as a plain byte. A `%` directly before an embedded NUL also has to stay, and it should, since neither escape set in the header contains a NUL.

Byte 0 can then leave the `quoting_bytes` table. The initial skip compares an index with the length, so it needs no sentinel, and the table goes back to holding just the bytes that quote removal acts on. The separate `plain` loop in the string overload becomes redundant too, because the shared routine makes the same test before it writes anything.

Output still never overtakes input, so working in place remains safe. The terminating `*out = '\0'` can stay in the shared routine. For the `char*` overload it ends the result. For a string whose length does not shrink, it writes a NUL over the string's own terminator, which is allowed. The early return for a word without quoting also stays ahead of that write, so a plain C string is still only read.

For C strings nothing should change. The measured length is the position of the first NUL, so no NUL lies before it, and stopping at that index is the same as stopping at the terminator. A null pointer still gives 0, because the check comes before `std::strlen`. Callers of the string overload will notice a difference only for words with an embedded NUL. Any of them that later passes such a word on through `c_str()` will probably still see it end there, but that is then the choice of that code.

Tests should compare the complete `std::string`, built with an explicit length, and not its `c_str()`. I would pin down the two words above and the quoted stretch `"a`, NUL, `b"`, which should give `a`, NUL, `b` and a result of 2. A word with `%` just before a NUL should come back unchanged with a result of 0. One case should call the `char*` overload on a buffer with bytes after its first NUL and check that those bytes are untouched.

@@ -30,14 +30,11 @@
 
 constexpr escape_sets escape_membership;
 
-// The bytes quote removal acts on: without any of them (and without an
-// embedded NUL, where the word is cut) a word is its own result.
+// The bytes quote removal acts on: without any of them a word is its own
+// result.
 struct quoting_bytes {
     bool member[256] = {};
     constexpr quoting_bytes() {
-        // NUL counts as a member so that the skipping loop in remove_quotes stops at the end of
-        // the word.
-        member[0] = true;
         for (const char* p = "'\"`%"; *p; ++p) member[static_cast<unsigned char>(*p)] = true;
     }
 };
@@ -98,23 +95,25 @@
     return SCAN_PLAIN;
 }
 
+namespace {
+
 // Works in place because output never overtakes input. With EXPAND_REMOVE_QUOTES, `a"b"%$c`
 // becomes `ab$c` and the result is 3: two quotes and one escape. Without that flag the quotes stay
 // but are still counted.
-int remove_quotes(char* word, expand_flags flags) {
-    if (!word)
+// `length` is the length of the word on entry and that of the result on return. Only the length
+// ends the word: a NUL before it is copied like any ordinary byte, and an open quote carries on
+// past it. A word with quoting gets a terminator, so `word[length]` has to be writable.
+int remove_quotes_within(char* word, int& length, expand_flags flags) {
+    int first = 0;
+    while (first < length &&
+           !quoting_membership.member[static_cast<unsigned char>(word[first])])
+        ++first;
+    if (first == length)
         return 0;
-    {
-        const char* p = word;
-        while (!quoting_membership.member[static_cast<unsigned char>(*p)])
-            ++p;
-        if (*p == '\0')
-            return 0;
-    }
     char quote = 0;
     int count = 0;
     char* out = word;
-    for (int i = 0; word[i] != '\0'; ++i) {
+    for (int i = 0; i < length; ++i) {
         // In every quote state such a byte is simply copied.
         if (!scan_sensitive.member[static_cast<unsigned char>(word[i])]) {
             *out++ = word[i];
@@ -122,7 +121,8 @@
         }
         // Scanned with no flags, whatever the caller passed: single and double quotes do open, and
         // backquotes are copied as plain characters.
-        switch (scan_char(word, i, -1, 0, 0, quote)) {
+        // With the length as the bound, a pair or an escape always has its second byte in the word.
+        switch (scan_char(word, i, length, 0, 0, quote)) {
         case SCAN_OPEN_QUOTE:
         case SCAN_CLOSE_QUOTE:
             ++count;
@@ -154,22 +154,25 @@
         }
     }
     *out = '\0';
+    length = static_cast<int>(out - word);
     return count;
 }
 
+}  // namespace
+
+// A C string ends at its first NUL; whatever the buffer holds after that is left alone.
+int remove_quotes(char* word, expand_flags flags) {
+    if (!word)
+        return 0;
+    int length = static_cast<int>(std::strlen(word));
+    return remove_quotes_within(word, length, flags);
+}
+
+// The string's own size counts, so an embedded NUL does not end the word: `a`, NUL, `"b"` becomes
+// `a`, NUL, `b` under EXPAND_REMOVE_QUOTES, and the result is 2.
 int remove_quotes(std::string& word, expand_flags flags) {
-    bool plain = true;
-    for (const char c : word) {
-        if (quoting_membership.member[static_cast<unsigned char>(c)]) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
-        return 0;
-    const int count = remove_quotes(word.data(), flags);
-    // Also cuts at an embedded NUL: the five bytes `ab`, NUL, `cd` end as `ab`, although the count
-    // is 0.
-    word.resize(std::strlen(word.c_str()));
+    int length = static_cast<int>(word.size());
+    const int count = remove_quotes_within(word.data(), length, flags);
+    word.resize(static_cast<std::size_t>(length));
     return count;
 }
